Grouping the altered cells of a tamper map takes working memory for the whole grid, even when no cell is altered. When that memory is short, an intact still is therefore handed over as not mapped, although there is nothing to group, and a still with one small altered spot needs as much room as one painted over completely. An intact map should be handed over as mapped without any grouping memory, and an altered one should need only memory that follows its altered part. Rectangles, their order, scores and counts must stay as they are.

MergeAlteredCells begins by computing n, the number of cells in the map, and makes two allocations from it: one byte per cell for visited and one int64_t per cell for stack. Only then does it look at the cells. The cost of the labelling is therefore fixed by the picture size and has nothing to do with how much of the picture was altered.

For a 1920 x 1080 still the grid is 240 columns by 135 rows, or 32400 cells. The present code asks for 32400 bytes of flags and 259200 bytes of stack, 291600 bytes together. If the still is intact, the outer loop then skips each cell and nothing is ever pushed. The full amount is requested to arrive at zero groups.

The size matters less than what follows from a failed allocation. HandOverTamperMap treats a negative result as no map: mapped needs rects to be at least 0, and the comment there says that a failure gives -1 and zeroes the sizes and counts. An intact still whose map was filled correctly can so be reported as not mapped, only because memory for an unnecessary step was missing. For a host, "not mapped" and "mapped, nothing altered" are very different answers.

I want the labelling to learn first where the altered cells are. One pass over the rows can give the first and the last row that holds an altered cell, and the number of altered cells. If that number is 0, MergeAlteredCells returns 0 before it allocates anything. Otherwise the flags need to cover only the rows from first to last, and the stack needs one entry per altered cell. That bound on the stack is safe because only altered cells are pushed, and each is flagged at the moment it is pushed, so it enters at most once.

Take the same 1920 x 1080 still with a block of 4 x 4 altered cells in rows 10 to 13 and columns 20 to 23. The new code asks for 4 x 240 = 960 bytes of flags and 16 x 8 = 128 bytes of stack, 1088 bytes in place of 291600. The result is the same as before: one group of 16 cells, with x 160, y 80, width 32 and height 32. For the intact version of that still it asks for nothing and returns 0.

I considered tightening the columns as well, so that the flags cover just the box around the altered cells. That would save more for a narrow spot, but the flags would then have a row length different from the map's, and each flag access would need its own conversion. With whole rows, a flag's index is the cell's index minus a constant, begin. Another way is to run the fill on a TamperMap whose cells pointer is moved to the first altered row, but then top and bottom would be relative to that row and the rectangles would have to be shifted back. Keeping whole-map indices on the stack leaves the row, column and rectangle arithmetic as it stands.

The neighbour loop needs care. It currently clamps r to the grid, from 0 to map.rows - 1. With flags for fewer rows, a cell in the first altered row would look at the row above, and visited[next - begin] would fall before the start of the buffer. So r has to be clamped to the first and last altered rows instead. No group is split or lost by this, since a row outside that range has no altered cell to join. The column clamp is unaffected.

The order of the groups also holds. The outer loop still moves upward through cell indices, only from begin to end rather than from 0 to n, and the skipped cells are all unaltered. The first cell of each group is found in the same sequence, so the same rectangles fit within capacity. Some callers pass a null array with capacity 0 just to count groups, and they get the same number. For a map with no cells at all, the result becomes 0 without depending on what a zero-byte allocation returns.

An altered map still makes two allocations in the same order, so a failure of either is handled by the existing branch, which releases both. What changes for a caller under memory shortage is that an intact map now comes back as mapped with no rectangles. The comment in HandOverTamperMap should say so, because a count of 0 there means a map without cells, not a map without altered cells. The price is one extra pass over the cells for an altered map, which is a plain linear read.

A test should use FailAllocationNumber(1) with an intact map and expect mapped 1, rectCount 0 and the right columns and rows, then fail allocation 1 and allocation 2 with an altered map and expect mapped 0. It should also place altered cells in the top row, in the bottom row and in two groups separated by clean rows, since those cases exercise the new row limits. Comparing the rectangles with hand-computed ones would pin down that begin is subtracted wherever a flag is used.

@@ -1,7 +1,8 @@
 /*
  * Keeps the grid of cells that the still mappers fill, and turns a filled grid into rectangles,
  * counts and the exported structure. A grid is prepared for a picture, filled by a mapper, then
- * handed over, which groups touching altered cells by a flood fill. Cells lie row after row, so
+ * handed over, which groups touching altered cells by a flood fill. The fill works on the rows
+ * that hold altered cells and sizes its memory to them. Cells lie row after row, so
  * index / columns gives the row and index % columns the column. A grid with columns 0 means no
  * map, while its buffer stays for the next still.
  */
@@ -68,6 +69,31 @@
   grid = TamperGrid{};
 }
 
+namespace {
+
+// The rows of a map that the labelling has to look at: from the first to the last that holds an
+// altered cell. With cells 0 the map is intact, and first and last mean nothing.
+struct AlteredRows {
+  int32_t first = 0;
+  int32_t last = 0;
+  int64_t cells = 0;  // altered cells in these rows, and so in the map
+};
+
+AlteredRows FindAlteredRows(const TamperMap &map) {
+  AlteredRows found;
+  for (int32_t row = 0; row < map.rows; ++row) {
+    const TamperCell *cells = map.cells + static_cast<int64_t>(row) * map.columns;
+    const int64_t altered = std::count_if(cells, cells + map.columns, IsAlteredCell);
+    if (altered == 0) continue;
+    if (found.cells == 0) found.first = row;
+    found.last = row;
+    found.cells += altered;
+  }
+  return found;
+}
+
+}  // namespace
+
 int64_t CountAlteredCells(const TamperMap &map) {
   const int64_t n = static_cast<int64_t>(map.columns) * map.rows;
   return std::count_if(map.cells, map.cells + n, IsAlteredCell);
@@ -75,13 +101,20 @@
 
 int32_t MergeAlteredCells(const TamperMap &map, TamperRect *out,
                           int32_t capacity) {
-  const int64_t n = static_cast<int64_t>(map.columns) * map.rows;
-  // One flag per cell (visited) and a stack of cell indices for the fill.
+  const AlteredRows altered = FindAlteredRows(map);
+  // An intact map has nothing to label, so it needs no memory and cannot fail for want of it.
+  if (altered.cells == 0) return 0;
+  // The altered rows hold the cells from begin up to end. Cell indices stay those of the whole
+  // map; the flag of cell i is visited[i - begin].
+  const int64_t begin = static_cast<int64_t>(altered.first) * map.columns;
+  const int64_t end = (static_cast<int64_t>(altered.last) + 1) * map.columns;
+  const int64_t n = end - begin;
+  // One flag per cell of these rows (visited) and a stack of cell indices for the fill.
   auto *visited = static_cast<uint8_t *>(AllocateBytes(static_cast<size_t>(n)));
-  // One entry per cell is enough, because a cell is flagged when it is pushed, not when it is
-  // popped, and so enters the stack at most once.
+  // One entry per altered cell is enough: no other cell is pushed, and a cell is flagged when it
+  // is pushed, not when it is popped, and so enters the stack at most once.
   auto *stack = static_cast<int64_t *>(
-      AllocateBytes(static_cast<size_t>(n) * sizeof(int64_t)));
+      AllocateBytes(static_cast<size_t>(altered.cells) * sizeof(int64_t)));
   if (visited == nullptr || stack == nullptr) {
     ReleaseBytes(visited);
     ReleaseBytes(stack);
@@ -89,15 +122,15 @@
   }
   std::memset(visited, 0, static_cast<size_t>(n));
   int32_t groups = 0;
-  for (int64_t first = 0; first < n; ++first) {
-    if (visited[first] != 0 || !IsAlteredCell(map.cells[first])) continue;
+  for (int64_t first = begin; first < end; ++first) {
+    if (visited[first - begin] != 0 || !IsAlteredCell(map.cells[first])) continue;
     // The bounds start inverted, so the first cell popped sets all four.
     int32_t left = map.columns, top = map.rows, right = -1, bottom = -1;
     int64_t checked = 0, mismatched = 0;
     int32_t cells = 0;
     int64_t depth = 0;
     stack[depth++] = first;
-    visited[first] = 1;
+    visited[first - begin] = 1;
     while (depth > 0) {
       const int64_t at = stack[--depth];
       const auto row = static_cast<int32_t>(at / map.columns);
@@ -109,14 +142,16 @@
       checked += map.cells[at].checked;
       mismatched += map.cells[at].mismatched;
       ++cells;
-      // The ranges are clamped to the grid, so a cell at the right edge does not run on into the
-      // next row. The cell itself is in the range too, but is already flagged.
-      for (int32_t r = std::max(row - 1, 0); r <= std::min(row + 1, map.rows - 1); ++r) {
+      // The columns are clamped to the grid, so a cell at the right edge does not run on into the
+      // next row, and the rows to the altered ones, as the others have no flags and nothing to
+      // join. The cell itself is in the range too, but is already flagged.
+      for (int32_t r = std::max(row - 1, altered.first);
+           r <= std::min(row + 1, altered.last); ++r) {
         for (int32_t c = std::max(column - 1, 0);
              c <= std::min(column + 1, map.columns - 1); ++c) {
           const int64_t next = static_cast<int64_t>(r) * map.columns + c;
-          if (visited[next] == 0 && IsAlteredCell(map.cells[next])) {
-            visited[next] = 1;
+          if (visited[next - begin] == 0 && IsAlteredCell(map.cells[next])) {
+            visited[next - begin] = 1;
             stack[depth++] = next;
           }
         }
@@ -152,8 +187,9 @@
 
 void HandOverTamperMap(const TamperMap &map, QuarnTamperMap &room) {
   const int64_t count = int64_t{map.columns} * map.rows;
-  // A count of 0 skips the labelling, and its failure gives -1; both leave mapped false, which
-  // zeroes every size and count below.
+  // A count of 0, a map without cells, skips the labelling, and its failure gives -1; both leave
+  // mapped false, which zeroes every size and count below. An intact map needs no memory for the
+  // labelling, so it is handed over as mapped even when memory is short.
   const int32_t rects =
       count > 0 ? MergeAlteredCells(map, room.rects, room.rectCapacity) : 0;
   const bool mapped = count > 0 && rects >= 0;
